paintPixelFind is asked to test a cell of a particular layer, but a cell without a pixel is judged by the empty colour of the current or reference layer. Masks and ordinary layers therefore get wrong answers when they differ from that layer. Empty cells should read as the requested layer shows them.

paintPixelFind builds its _regiontest from regionSource(), then overwrites src.layer with the layer it was given and clears src.rgba. The third part of the source, empty, is left alone. regionSource() fills empty from the slot it picks itself, which is refLayer or CL, so the test reads pixels from one layer and the colour of missing pixels from another. The two agree only if both layers have the same empty colour.

Take a given layer that is a mask with maskDefault 0, while regionSource() picks an ordinary layer and the quick mask is off. An empty cell of the mask now reads as (0,0,0,0). With an opaque white seed and tolerance 30 it is refused, because a cell with alpha below 5 never matches an opaque seed. With the given layer's own rule the cell reads as (255,255,255,255), matches, and is marked WORK_IN. The reverse case is wrong too: if regionSource() picks that mask and the given layer is ordinary, an empty cell reads as opaque white and is marked, although it is transparent. It should read as (0,0,0,0) and be refused.

I want the layer pointer and its empty colour to be set together, so the rule moves from regionSource() into a small helper in the unnamed namespace that both functions use. Repeating the maskDefault test inside paintPixelFind would also work, but then two copies of the rule could drift apart. Correcting empty on top of regionSource() would need a reset for ordinary layers as well, so paintPixelFind starts from a blank source, whose empty is transparent and whose rgba is null. It sets the canvas size itself.

The quick mask still counts as a mask for any layer, as it does in regionSource(), whose result stays the same for every slot. The early return to paintPixelFindRenderdata is not touched. A test should pin both directions above with the given layer different from CL, plus a mask with maskDefault set, where an empty cell reads as (0,0,0,255) and matches a black seed. Callers that pass CL with reference sampling off get the same answers as before; whether any caller passes another layer still has to be checked.

@@ -284,6 +284,15 @@
   return o;
 }
 
+// Makes layer l what s reads, together with its empty colour. On a mask, cells without a pixel
+// read as opaque black or white. For example, maskDefault set gives (0,0,0,255).
+void sampleFromLayer(_regionsource& s, const _layer& l, bool quickMask) {
+  s.layer = &l;
+  if (!l.mask && !quickMask) return;
+  const uint8_t v = l.maskDefault ? 0 : 255;
+  s.empty[0] = s.empty[1] = s.empty[2] = v, s.empty[3] = 255;
+}
+
 bool liveSlot(const _DOCUMENT& d, int s) {
   return validSlot(d, s) && d.layers[s].arrange >= 0 && d.layers[s].deleted == 0 && !d.layers[s].folder;
 }
@@ -302,14 +311,7 @@
   // `empty`.
   const int slot = irf && irf->sampleReference && liveSlot(*this, refLayer) ? refLayer : CL;
   if (!validSlot(*this, slot)) return s;
-  const _layer& l = layers[slot];
-  s.layer = &l;
-  // On a mask, cells without a pixel read as opaque black or white. For example, maskDefault set
-  // gives (0,0,0,255).
-  if (l.mask || quickMaskOn()) {
-    const uint8_t v = l.maskDefault ? 0 : 255;
-    s.empty[0] = s.empty[1] = s.empty[2] = v, s.empty[3] = 255;
-  }
+  sampleFromLayer(s, layers[slot], quickMaskOn());
   return s;
 }
 
@@ -317,11 +319,10 @@
   if (irf && irf->sampleAllLayers && renderData) return paintPixelFindRenderdata(x, y, seed, mask, tolerance);
   const int w = canvas.width, h = canvas.height;
   if (!mask || !validSlot(*this, layer) || !onCanvas(x, y, w, h) || mask[int64_t(y) * w + x]) return false;
-  _regiontest t{regionSource(), {seed.r, seed.g, seed.b, seed.a}, tolerance};
-  // The source is forced to the given layer and away from the composite, whatever regionSource
-  // picked.
-  t.src.layer = &layers[layer];
-  t.src.rgba = nullptr;
+  // The source is the given layer with its own empty colour, whatever regionSource would pick.
+  _regiontest t{{}, {seed.r, seed.g, seed.b, seed.a}, tolerance};
+  t.src.w = w, t.src.h = h;
+  sampleFromLayer(t.src, layers[layer], quickMaskOn());
   if (!t.matches(x, y)) return false;
   mask[int64_t(y) * w + x] = WORK_IN;
   return true;
